Some workplace schedule store tests prove less than their names say. The test about choosing another workplace looks only at Bob's Tuesday, which is the same at Kitchen and Hall, so it would pass if the lists never changed. The test about removing an absent relation does not look at the plan after the call with worker 0, nor at the stored jobs. The test named for a deleted workplace is really about a deleted worker. Make these tests catch such regressions, keep the existing checks, and give the misnamed test a fitting name.

The clearest gap is in ChoosingAnotherWorkplaceShowsItsJobsStoredNames. Bob has a job on Mon + 1 at Kitchen and another on Mon + 1 at Hall. The test reads his name on day 1 while Kitchen is chosen, calls SetWorkplaceID for Hall, and reads the same name on the same day again. If SetWorkplaceID stored the new ID and refreshed nothing, day 1 would still hold Kitchen's Bob and the second check would still give "Bob". The closing "Mon, Tue" check concerns Kitchen's own dates, so it cannot reveal a stale day list either.

The data has to differ between the two workplaces, and Ann is the natural means. She already works at Kitchen on Mon, so a job for her at Hall on Mon + 2 gives each workplace a day that the other lacks. With Kitchen chosen, day 0 must hold Ann and day 2 must be empty. With Hall chosen, day 0 must be empty and day 2 must hold Ann. If the day list stayed stale, day 0 would still count one worker where the new check expects 0. Bob's checks stay, because a shared day is still a useful case for the stored names.

The worker list deserves the same treatment, since its refresh takes the workplace ID and gives every worker his dates there. I check Ann's dates with FindDay rather than AsString, because I need to know whether one date is present and not how a single weekday is written. Before the switch her dates contain Mon. After it they contain Mon + 2 and no longer Mon. This relies on SetWorkplaceID rebuilding the worker list together with the days, which is probably so because both lists depend on the chosen workplace.

RemovingARelationThatIsNotThereSucceedsAndChangesNothing has two holes. Its counts are read after the call for Bob but before the call with worker ID 0, so nothing checks the plan after the rejected call. The counts also come from the schedule's lists as they stand, without a new refresh. A call that deleted a stored row and left the lists alone would pass. I therefore refresh after both calls, repeat the counts, check that the remaining worker is Ann, and read the stored pairs through JobPairs.

The same test also gives Bob no job elsewhere, so a removal that ignored the workplace would have nothing wrong to delete. I plan him at Kitchen on Mon before the schedule is set up for Hall. The relation Bob, Hall, Mon is still absent, so DeletePersonFromDay must still return true. If it matched by worker and date alone, Bob's Kitchen row would vanish: the stored pairs would number 1 instead of 2, and Kitchen would have 0 dates instead of 1. The present checks look only at Hall and would miss this.

JobPairs sets the jobs manager's dates and clears its worker and workplace filters, so I call it only after the schedule's last refresh and list checks. Calling it earlier could influence what the schedule reads next. I look up the expected pairs with count, which states each relation directly. The final check that no message appeared stays last, so it covers the added steps too.

DeletedWorkplaceKeepsItsRelationByStoredName has the wrong subject: its last lines expect the entry for bobID to be out and the worker list to lack him. I rename it for the deleted worker instead of changing its scenario, because the checks on Bob are sound. Two more checks fix the meaning of the new name: Hall is still in the workplaces register, and the jobs table still holds the pair of bobID and Hall for Mon. I use the saved bobID there, because the worker object is probably destroyed by then.

@@ -9,7 +9,7 @@
 
 class WSDataStoreTest : public OnEitherStore<PeriodDataStoreTest> {};
 
-TEST_P(WSDataStoreTest, DeletedWorkplaceKeepsItsRelationByStoredName)
+TEST_P(WSDataStoreTest, DeletedWorkerKeepsHisRelationByStoredName)
 {
     TWorkplaceSchedule schedule;
     schedule.SetWorkplaceID(Hall->ID());
@@ -26,6 +26,9 @@
     EXPECT_EQ(entry->NameAndStoredName(), QStringLiteral("Bob"));
     EXPECT_TRUE(entry->IsOut());
     EXPECT_EQ(schedule.Persons()->Items(-bobID), nullptr);
+    // Only the worker is gone: his workplace and the stored relation stay.
+    EXPECT_NE(Store->Workplaces->Workplaces(-Hall->ID()), nullptr);
+    EXPECT_EQ(JobPairs(Mon).count({bobID, Hall->ID()}), 1u);
 }
 
 TEST_P(WSDataStoreTest, ChoosingAnotherWorkplaceShowsItsJobsStoredNames)
@@ -33,18 +36,33 @@
     ASSERT_NE(Store->Jobs->AddJob(Mon, Ann, Kitchen), nullptr);
     ASSERT_NE(Store->Jobs->AddJob(Mon + 1, Bob, Kitchen), nullptr);
     ASSERT_NE(Store->Jobs->AddJob(Mon + 1, Bob, Hall), nullptr);
+    ASSERT_NE(Store->Jobs->AddJob(Mon + 2, Ann, Hall), nullptr);
     Kitchen->SetName(QStringLiteral("Canteen"));
     TWorkplaceSchedule workplaces;
     workplaces.SetWorkplaceID(Kitchen->ID());
     workplaces.SetDate(Mon);
     EXPECT_EQ(workplaces.Days()->Items(1)->Persons()->Items(-Bob->ID())->NameAndStoredName(), "Bob");
+    // Bob's day is the same at both workplaces; Ann's days tell them apart.
+    const TWSDayPerson* atKitchen = workplaces.Days()->Items(0)->Persons()->Items(-Ann->ID());
+    ASSERT_NE(atKitchen, nullptr);
+    EXPECT_EQ(atKitchen->NameAndStoredName(), "Ann");
+    EXPECT_EQ(workplaces.Days()->Items(2)->Persons()->Count(), 0);
+    EXPECT_NE(workplaces.Persons()->Items(-Ann->ID())->Days()->FindDay(Mon), nullptr);
     workplaces.SetWorkplaceID(Hall->ID());
+    EXPECT_EQ(workplaces.Days()->Items(0)->Persons()->Count(), 0);
+    const TWSDayPerson* atHall = workplaces.Days()->Items(2)->Persons()->Items(-Ann->ID());
+    ASSERT_NE(atHall, nullptr);
+    EXPECT_EQ(atHall->NameAndStoredName(), "Ann");
+    EXPECT_EQ(workplaces.Persons()->Items(-Ann->ID())->Days()->FindDay(Mon), nullptr);
+    EXPECT_NE(workplaces.Persons()->Items(-Ann->ID())->Days()->FindDay(Mon + 2), nullptr);
     EXPECT_EQ(workplaces.Days()->Items(1)->Persons()->Items(-Bob->ID())->NameAndStoredName(), "Bob");
     EXPECT_EQ(workplaces.Workplaces()->Items(-Kitchen->ID())->Days()->AsString(), "Mon, Tue");
 }
 
 TEST_P(WSDataStoreTest, RemovingARelationThatIsNotThereSucceedsAndChangesNothing)
 {
+    // Bob works that day too, but at another workplace than the one shown.
+    ASSERT_NE(Store->Jobs->AddJob(Mon, Bob, Kitchen), nullptr);
     TWorkplaceSchedule schedule;
     schedule.SetWorkplaceID(Hall->ID());
     schedule.SetDate(Mon);
@@ -55,6 +73,17 @@
     EXPECT_EQ(schedule.Days()->Items(0)->Persons()->Count(), 1);
     EXPECT_EQ(schedule.Workplaces()->Items(-Hall->ID())->Days()->Count(), 1);
     EXPECT_FALSE(schedule.DeletePersonFromDay(0, Mon));
+    // Read anew, the plan is the same after both calls.
+    schedule.Refresh(wsrkAll);
+    EXPECT_EQ(schedule.Days()->Items(0)->Persons()->Count(), 1);
+    EXPECT_NE(schedule.Days()->Items(0)->Persons()->Items(-Ann->ID()), nullptr);
+    EXPECT_EQ(schedule.Workplaces()->Items(-Hall->ID())->Days()->Count(), 1);
+    EXPECT_EQ(schedule.Workplaces()->Items(-Kitchen->ID())->Days()->Count(), 1);
+    // JobPairs moves the jobs filter, so the stored rows are read last.
+    const auto stored = JobPairs(Mon);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.count({Ann->ID(), Hall->ID()}), 1u);
+    EXPECT_EQ(stored.count({Bob->ID(), Kitchen->ID()}), 1u);
     EXPECT_TRUE(Dialogs().MessageTexts().isEmpty());
 }
 
